The scripted user in the settings dialog tests can type, toggle and click by caption, but it can only change a drop-down through its control number. The only table tested with a drop-down has a single row, so nothing checks that two time formats stay apart, or that a choice survives when OK refuses another row. Let test scripts choose a drop-down item by row caption and item text, and read the shown item the same way. Then cover a table with two time formats and a number, including a refused number.

The scripted user works mostly through captions: a step names a row and the helper finds the control. Drop-downs are the exception. In the time format test, the step that changes the selection calls b.select(2, c.selection), and a comment has to explain that control 2 is the drop-down. That is right only because the table has one row, whose caption is control 1.

The number stops working as soon as a table grows. With two time format rows, the first drop-down is still control 2, but the second is probably control 4, because each such row makes a caption and a drop-down. A script that wants the second row would have to count controls, and one that wrongly kept the 2 would change the first row without any complaint from the fake, since select simply writes the selection of whichever control it is given.

That awkwardness also explains the missing coverage. Two time formats in one table are where a dialog could mix up its rows, and a number row beside them is where OK can be refused after the user has already chosen a format. Both are ordinary situations for a table of options, and the header of the dialog promises that a refusal keeps it open. A test should hold it to the user's choice as well.

I start with drop_down_of, which mirrors the lookup used for text inputs: find the caption label, add 19 to its y, and ask find_at for a DropDown at that height. The 19 pixel offset applies to drop-downs too, because the time format row has its label at y 24 and its drop-down at y 43. A miss records a failure that names the caption and gives 0.

A result of 0 is not a usable control. FakeBackend numbers controls from 1 and reads them with a bounds-checked at(id - 1), so the next call with 0 throws and the test fails there. The recorded message comes first, so the reader sees which caption was wrong. I prefer that to returning an optional, which each caller would have to unwrap, and it matches how the neighbouring helpers already behave.

For the user's action I add pick, a Step taking the row caption and the item text. It searches the control's items with std::ranges::find and passes the position to select, which needs the algorithm header. It returns std::nullopt, as the toggle step does, because changing a selection raises no event in this dialog's model. If the text is not among the items, it records a failure and leaves the selection alone.

I considered a pick that takes an index instead of a text. It would be shorter, but the script would then say 0 where the user sees "As in the system", and a change in the item order would quietly alter what the script does. The text keeps the script readable. The mapping from index to TimeFormat is still pinned by the existing loop over selections, which I leave with its indexes.

That loop does not use pick, for a good reason. One of its cases has no selection at all, and there is no item text for that. It therefore keeps calling select directly, and only the literal 2 gives way to drop_down_of(b, "Clock:"). The look step just before it still reads b.control(2).selection, so the loop also keeps checking that the drop-down is control 2 and starts at item 1.

Reading needs a counterpart, so shown_item gives the text of the selected item, or nothing when there is no selection. Comparing its optional string with a literal works in EXPECT_EQ and prints clearly on a mismatch. Inside it I use items.at, so a selection beyond the end of the list throws rather than reading past it.

The new test builds a table with Clock defaulting to Hours24, Alarm defaulting to Hours12, and Offset from 0 to 10 defaulting to 5. The different defaults are deliberate: before any action, the rows must show "24-hour" and "12-hour", so a lookup that always landed on the first drop-down fails at once. The script then picks "As in the system" for Alarm, types 11 into Offset and clicks OK.

Since 11 is above the maximum of 10, there must be exactly one error, titled "Offset (0 to 10):", with Clock still at "24-hour" and Alarm at "As in the system". Typing 10, which is the inclusive maximum, and clicking OK again gives the map: format is Hours24, alarm is Auto and offset is 10. Under the old style, select(2, 0) in this table would have turned Clock to Auto and left Alarm at Hours12, which is the kind of mistake the caption lookup rules out.

I leave two things unasserted. The wording of the refusal is not the subject here, so the title is enough to tell which row was refused. I also do not pin where the focus starts in this mixed table, because that is a separate rule and I would be guessing at its order for drop-downs. The comment at the top of the file should mention picking and say that a drop-down sits at the same offset as the other controls. The dialog itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Drives show_settings_dialog through a FakeBackend that plays a script of Steps as the user. Each
- * Step may act on the fake's controls, such as typing, toggling or checking what is shown, and may
- * return an event for the dialog to handle. The helpers find a row's controls by its caption
- * label: a row's input and buttons sit 19 pixels below that label. run scripts the backend, shows
+ * Step may act on the fake's controls, such as typing, toggling, picking or checking what is shown,
+ * and may return an event for the dialog to handle. The helpers find a row's controls by its caption
+ * label: a row's input, drop-down and buttons sit 19 pixels below it. run scripts the backend, shows
  * the dialog and gives back its chosen map. The tests cover the layout, the values shown, the
  * results of OK and Cancel, validation, the colour chooser, other option tables, saving and
  * loading through DialogStorage (including a real file store whose lock is held), and a control
@@ -25,6 +25,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -71,6 +72,24 @@
     return id.value_or(0);
 }
 
+// The drop-down of the row whose caption is `caption`.
+ControlId drop_down_of(FakeBackend const& b, std::string_view caption)
+{
+    // It sits as far below its caption as a text input does.
+    auto const id = b.find_at(Kind::DropDown, b.control(label(b, caption)).rect.y + 19);
+    EXPECT_TRUE(id) << "no drop-down under " << caption;
+    return id.value_or(0);
+}
+
+// The text of the item selected in that row's drop-down, or none when no item is.
+std::optional<std::string> shown_item(FakeBackend const& b, std::string_view caption)
+{
+    auto const& drop_down = b.control(drop_down_of(b, caption));
+    if (!drop_down.selection)
+        return std::nullopt;
+    return drop_down.items.at(*drop_down.selection);
+}
+
 // The button with that caption in the row whose caption is given (or the first such).
 ControlId button(FakeBackend const& b, std::string_view caption, std::string_view row_caption = {})
 {
@@ -123,6 +142,21 @@
     return [=](FakeBackend& b) -> std::optional<Event> {
         // value() throws when no checkbox has that caption.
         b.toggle(b.find(Kind::CheckBox, caption).value());
+        return std::nullopt;
+    };
+}
+// Picks the item with that text in the drop-down of the row whose caption is given.
+Step pick(std::string caption, std::string item)
+{
+    return [=](FakeBackend& b) -> std::optional<Event> {
+        auto const id = drop_down_of(b, caption);
+        auto const& items = b.control(id).items;
+        auto const found = std::ranges::find(items, item);
+        if (found == items.end()) {
+            ADD_FAILURE() << "no item " << item << " under " << caption;
+            return std::nullopt;
+        }
+        b.select(id, static_cast<std::size_t>(found - items.begin()));
         return std::nullopt;
     };
 }
@@ -435,15 +469,50 @@
         auto const result = run(backend,
             { look([](FakeBackend& b) { EXPECT_EQ(b.control(2).selection, 1u); }),
                 [&](FakeBackend& b) -> std::optional<Event> {
-                    // Control 2 is the drop-down. The stored Hours12 had selected item 1 before
-                    // this change.
-                    b.select(2, c.selection);
+                    // The stored Hours12 had selected item 1 before this change.
+                    b.select(drop_down_of(b, "Clock:"), c.selection);
                     return Event { EventKind::Accept };
                 } },
             options, stored);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->get_time_format("format"), c.result);
     }
+}
+
+TEST(SettingsDialog, TimeFormatsStayApartAndOutliveARefusedNumber)
+{
+    // The two time formats differ in their defaults, so a mix-up of their rows shows at once.
+    std::array<OptionDefinition, 3> const options { {
+        { .default_value = OptionValue::time_format(TimeFormat::Hours24),
+            .name = "format",
+            .label = "Clock" },
+        { .default_value = OptionValue::time_format(TimeFormat::Hours12),
+            .name = "alarm",
+            .label = "Alarm" },
+        { .default_value = OptionValue::number(5),
+            .minimum = 0,
+            .maximum = 10,
+            .name = "offset",
+            .label = "Offset" },
+    } };
+    FakeBackend backend;
+    auto const result = run(backend,
+        { look([](FakeBackend& b) {
+             EXPECT_EQ(shown_item(b, "Clock:"), "24-hour");
+             EXPECT_EQ(shown_item(b, "Alarm:"), "12-hour");
+         }),
+            pick("Alarm:", "As in the system"), type("Offset (0 to 10):", "11"), click("OK"),
+            look([](FakeBackend& b) {
+                ASSERT_EQ(b.errors().size(), 1u);
+                EXPECT_EQ(b.errors()[0].title, "Offset (0 to 10):");
+                EXPECT_EQ(shown_item(b, "Clock:"), "24-hour");
+                EXPECT_EQ(shown_item(b, "Alarm:"), "As in the system");
+            }),
+            type("Offset (0 to 10):", "10"), click("OK") },
+        options);
+    EXPECT_EQ(result,
+        settings_of({ { "format", OptionValue::time_format(TimeFormat::Hours24) },
+            { "alarm", OptionValue::time_format(TimeFormat::Auto) }, { "offset", OptionValue::number(10) } }));
 }
 
 TEST(SettingsDialog, FocusGoesToTheFirstControlByKind)
